Styled text can be placed only by its baseline, by the centre of its ink, or between two points. A caller who needs the top, the half height or the descender line of a text on a given point must work out the offset from the font's values. Please accept top-, middle- and bottom- before left, center and right ("top-left", "middle-center", "bottom-right") as alignment names. Bottom means the deepest Below of the fonts in use. Upside-down text should keep its own top and bottom. Vertical text should be refused with these names, and the unknown-alignment message should mention them.

Today AlignOf knows six names: left, center, right, middle, aligned and fit. Each one maps directly to a value of the library's TTextAlign, and any other name ends in kBadAlign. The three horizontal names put the insertion point on the baseline, middle puts it on the centre of the ink, and aligned and fit run the baseline between two points.

This leaves a gap that drawings run into often. A title block or a table cell usually fixes the top or the bottom of a text, not its baseline. The ink does not help there, because the ink of "ace" and the ink of "Apg" have different heights, so texts aligned by ink do not share a line. What is needed is a line that depends on the style and its fonts, whatever the text says.

A caller can compute the offset outside, but has to know several rules for that. The style's Height measures the font's Above, or the character height of an extended big font. The descender is Below scaled by the same factor, a second font may reach deeper, and an upside-down text turns the sign around. All of these values are at hand in StyledText, so this is the right place for the calculation.

The library's TTextAlign has no such values, and adding them there would reach well beyond the bindings. The placement itself only needs a different Y, however. If the insertion point should lie on the top line, the baseline lies one Height lower, and the library can place that baseline with its existing Left, Center or Right. I therefore keep the library's alignment for the horizontal part and translate the vertical part into a move of placement.Y.

The alternative would be to draw first and then shift the collected points by the metrics. That would mean moving the lines, the ink box, the start and the end together, and doing it for the measured case as well. Moving the placement before either happens avoids this: drawing and measuring both start from the same placement, so their metrics should agree without further work.

For the names I choose a prefix and the existing horizontal name, joined by a hyphen. The table in AlignOf then holds fifteen full names, each with its TTextAlign and its line. Splitting the string at the hyphen would be shorter, but it would also need rules for cases such as "top-fit" or "top-". With whole names in a table, those simply stay unknown. The bare name middle keeps its meaning, the centre of the ink, and is distinct from middle-center, which lies at half the style's height over the baseline's middle.

The three lines are defined by the style. Top is Height above the baseline, because that is what the font's Above measures. Middle is half of that. Bottom is Below scaled to the style, so it is Height times Below divided by Above. For an extended big font the divisor is CharHeight, since TTextStyle scales such a font by its character height.

With a big font beside the primary one, both share the baseline and each is scaled by its own value. Their Below can differ, so I take the deeper of the two. A bottom line that ignored one font would let that font's descenders hang under the insertion point. A font whose divisor is 0 gives no usable ratio, and I count its depth as 0 instead of dividing by it.

Take Height 10, insertion point Y 100 and a font with Above 10 and Below 3. At present "top-left" raises the error Unknown text alignment "top-left": left, center, right, middle, aligned or fit. With the new names the placement becomes Left with Y 90, so the capitals end at 100. "middle-left" gives Y 95, and "bottom-left" gives Y 103, with the descender line 3 below the baseline at 100.

Upside-down text needs care. The style mirrors it about the baseline, so its capitals point downwards. I keep top as the text's own top, which matches how the mirror is described: the glyphs turn and the line belongs to the glyphs. In the example above, "top-left" with UpsideDown moves the baseline to Y 110, and the mirrored capitals reach down to 100. Backwards mirrors left to right and has no effect on the height, so it needs nothing here. The slant needs nothing either: the move is straight up or down, and the baseline's start, middle or end stays directly under or over the insertion point.

Vertical text is different, because its characters are stacked downwards and a single top or descender line of the row does not exist. Applying the horizontal offset would give a result that looks plausible and means nothing. I raise an error that names the alignment, in the same way that a second point given with a plain alignment is refused. The second point itself needs no new rule: the new names are neither Aligned nor Fit, so HasTo with one of them already fails with kNoTo.

The six old names carry the baseline as their line, and the new block in StyledText is skipped for them. Their placement therefore gets exactly AOptions.Y as before. The message for an unknown name should list what is accepted, so it grows, but its present wording stays as the beginning. Code that looks for that wording inside the message still finds it. AlignOf no longer needs std::pair, so the algorithm header for std::max takes the place of the utility header.

Both the JavaScript and the Python binding use this class, and the alignment arrives here as a string. Probably both pass the caller's name through without checking it, in which case the new names work in both at once. That should still be confirmed, along with any user documentation that lists the six names.

Tests should pin the offsets through the metrics, since StartY tells where the baseline was placed. For a font with known Above and Below, they should compare StartY for top-left, middle-left and bottom-left with that of left. One case should use UpsideDown, one a big font with a deeper Below, and one should compare the metrics of a measured and a drawn text. Two more should expect errors: a new name with Vertical, and a mixture such as "top-fit".

@@ -1,7 +1,7 @@
 #include "FontBinding.h"
 
+#include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "CodePage.h"
 #include "Errors.h"
@@ -17,12 +17,32 @@
 constexpr const char* kUnknownCodePage = "Unknown code page \"%s\"";
 constexpr const char* kBadHeight = "The text height must be a positive finite number, not %g";
 constexpr const char* kBadScale = "The scale must be a positive finite number, not %g";
-constexpr const char* kBadAlign = "Unknown text alignment \"%s\": left, center, right, middle, aligned or fit";
+constexpr const char* kBadAlign =
+    "Unknown text alignment \"%s\": left, center, right, middle, aligned or fit; "
+    "or top-, middle- or bottom- before left, center or right";
+constexpr const char* kNotStacked = "The text alignment \"%s\" goes with horizontal text only";
 constexpr const char* kNeedsTo = "Aligned and fit text needs the second point (to)";
 constexpr const char* kNotBigFont = "The big font given for the text is not a big font";
 constexpr const char* kNoTo = "The second point (to) goes with aligned and fit text only";
 
 using shxfont::TFlatCollector;
+using shxfont::TTextAlign;
+
+// The line of a text that its insertion point lies on. The library places
+// the baseline; the other lines are reached by moving it.
+enum class TTextLine : uint8_t {
+    Baseline,  // or whatever else the library's alignment says
+    Top,       // the style's height above the baseline
+    Middle,    // half that height above it
+    Bottom,    // the deepest Below of the style's fonts under it
+};
+
+// An alignment as the bindings name it: the library's, and the line.
+struct TNamedAlign {
+    const char* Name;
+    TTextAlign Align;
+    TTextLine Line = TTextLine::Baseline;
+};
 
 void CheckPositive(double AValue, const char* AMessage) {
     if (!(AValue > 0) || AValue > shxfont::kMaxDouble) shxfont::RaiseError(AMessage, AValue);
@@ -35,6 +55,37 @@
         case shxfont::fkBigFont: return "bigfont";
         default: return "unknown";
     }
+}
+
+// How far AFont's Below reaches under the baseline when its Above (an
+// extended big font's character height) measures AHeight.
+double DepthOf(const shxfont::TShxFont& AFont, double AHeight) {
+    const int above = AFont.IsExtended() ? AFont.CharHeight() : AFont.Above();
+    return above > 0 ? AHeight * AFont.Below() / above : 0;
+}
+
+// The height of ALine over the baseline in the text's own frame; negative
+// for a line under it.
+double LineHeight(const shxfont::TTextStyle& AStyle, TTextLine ALine) {
+    switch (ALine) {
+        case TTextLine::Top: return AStyle.Height;
+        case TTextLine::Middle: return AStyle.Height / 2;
+        case TTextLine::Bottom: {
+            double depth = DepthOf(*AStyle.Font, AStyle.Height);
+            // Both fonts share the baseline: the deeper one counts.
+            if (AStyle.BigFont) depth = std::max(depth, DepthOf(*AStyle.BigFont, AStyle.Height));
+            return -depth;
+        }
+        default: return 0;
+    }
+}
+
+// Moves the insertion point from ALine of the text to its baseline. An
+// upside-down text is mirrored about the baseline, and its lines with it:
+// its top lies below.
+void MoveToBaseline(shxfont::TTextPlacement& APlacement, const shxfont::TTextStyle& AStyle, TTextLine ALine) {
+    const double height = LineHeight(AStyle, ALine);
+    APlacement.Y += AStyle.UpsideDown ? height : -height;
 }
 
 // The code page as the bindings name it: "" for the big font's own,
@@ -47,13 +98,29 @@
     return ACodePage;
 }
 
-shxfont::TTextAlign AlignOf(const std::string& AName) {
-    static const std::pair<const char*, shxfont::TTextAlign> kAligns[] = {
-        {"left", shxfont::TTextAlign::Left},       {"center", shxfont::TTextAlign::Center},
-        {"right", shxfont::TTextAlign::Right},     {"middle", shxfont::TTextAlign::Middle},
-        {"aligned", shxfont::TTextAlign::Aligned}, {"fit", shxfont::TTextAlign::Fit}};
-    for (const auto& [name, align] : kAligns)
-        if (AName == name) return align;
+// The alignment of a name. The first six are the library's own ("middle"
+// is the centre of the ink); the others put the start, the middle or the
+// end of the text's top, middle or bottom line at the insertion point.
+const TNamedAlign& AlignOf(const std::string& AName) {
+    static constexpr TNamedAlign kAligns[] = {
+        {"left", TTextAlign::Left},
+        {"center", TTextAlign::Center},
+        {"right", TTextAlign::Right},
+        {"middle", TTextAlign::Middle},
+        {"aligned", TTextAlign::Aligned},
+        {"fit", TTextAlign::Fit},
+        {"top-left", TTextAlign::Left, TTextLine::Top},
+        {"top-center", TTextAlign::Center, TTextLine::Top},
+        {"top-right", TTextAlign::Right, TTextLine::Top},
+        {"middle-left", TTextAlign::Left, TTextLine::Middle},
+        {"middle-center", TTextAlign::Center, TTextLine::Middle},
+        {"middle-right", TTextAlign::Right, TTextLine::Middle},
+        {"bottom-left", TTextAlign::Left, TTextLine::Bottom},
+        {"bottom-center", TTextAlign::Center, TTextLine::Bottom},
+        {"bottom-right", TTextAlign::Right, TTextLine::Bottom},
+    };
+    for (const TNamedAlign& align : kAligns)
+        if (AName == align.Name) return align;
     shxfont::RaiseError(kBadAlign, AName.c_str());
 }
 
@@ -192,11 +259,16 @@
     style.Backwards = AOptions.Backwards;
     style.UpsideDown = AOptions.UpsideDown;
     style.Vertical = AOptions.Vertical;
-    shxfont::TTextPlacement placement{AlignOf(AOptions.Align), AOptions.X, AOptions.Y, AOptions.ToX, AOptions.ToY};
-    const bool between =
-        placement.Align == shxfont::TTextAlign::Aligned || placement.Align == shxfont::TTextAlign::Fit;
+    const TNamedAlign& align = AlignOf(AOptions.Align);
+    shxfont::TTextPlacement placement{align.Align, AOptions.X, AOptions.Y, AOptions.ToX, AOptions.ToY};
+    const bool between = placement.Align == TTextAlign::Aligned || placement.Align == TTextAlign::Fit;
     if (between && !AOptions.HasTo) shxfont::RaiseError("%s", kNeedsTo);
     if (!between && AOptions.HasTo) shxfont::RaiseError("%s", kNoTo);
+    if (align.Line != TTextLine::Baseline) {
+        // Stacked characters have no one top or bottom line to place.
+        if (style.Vertical) shxfont::RaiseError(kNotStacked, align.Name);
+        MoveToBaseline(placement, style, align.Line);
+    }
     const std::u16string text = shxfont::Utf8ToUtf16(AText);
     TStyledDrawing drawing;
     if (!ADraw) {
